The mutagen side of this tag-writing benchmark is hard to change safely. The number of edits per benchmark is written out in three separate places that have to agree, the file type is passed by hand although the file's extension already says it, and the child process's pipe is closed on two different paths. The three ffmpeg commands also repeat the same opening options. State each of these facts once and make the mutagen benchmark short enough to read. Benchmark names, generated inputs, timings, counters and error texts should stay as they are, so that results remain comparable.

The point of this benchmark is a fair comparison: the writer and mutagen make the same edit the same number of times. That number is 10, and it is currently written in three places: in `Iterations(10)` for `BM_WriteFlac40MB`, again for `BM_WriteMp310MB`, and as the text `" 10"` at the end of the Python command. Only a comment inside the loop links the last one to the other two, so the compiler cannot help anyone who changes one and forgets another.

Suppose someone wants steadier figures and raises both `Iterations` calls to 20. Under the present lines the command still ends in `" 10"`, so the writer averages over 20 edits while the script averages over 10, and nothing complains. With a single `kEdits` constant used by the two registrations and by the command, setting it to 20 gives `Iterations(20)` twice and a command ending in ` 20`. With the value left at 10, the command text and the iteration counts are what they are today.

The `kind` argument is a second fact stated twice. `BM_MutagenFlac40MB` passes `inputs().flac` together with `"flac"`, and the MP3 benchmark passes `inputs().mp3` together with `"mp3"`. A mismatched pair would compile and would send a file to the wrong mutagen class. The copy that the script edits is named `"mutagen-"` plus the original filename, so its extension survives, and the script can decide from the path it already receives.

For the FLAC input, the script gets a path ending in `mutagen-big.flac`. Today it compares `kind` with `"flac"` and takes the first branch, whereas afterwards `path.endswith(".flac")` is true and the same branch runs. For `mutagen-big.mp3` both tests are false and the ID3 branch runs. The check stays where it is inside the timed loop, and one string test per edit is negligible beside rewriting a file of megabytes.

Dropping `kind` shifts the script's arguments: the rounds move from `sys.argv[4]` to `sys.argv[3]`. The C++ command and the unpacking line in Python therefore have to change together, and so does the comment that lists the argument order. This is the easiest place to slip. If the command still carried the kind, `int(sys.argv[3])` would raise on `"flac"`, the script would print nothing to its standard output, and the benchmark would report that mutagen did not run.

`mutagenTags` also does too much in one body. It copies the file, holds the whole Python script as a local string, writes it out, builds the command, manages a pipe, parses two numbers and reports them. The script alone separates the copying at the top from the code that uses the copy by a long stretch of another language. I lift the script to a namespace-scope constant, `kMutagenScript`, and let the function begin after it. The Python text stays where it stands, apart from the two places that involve `kind`.

The pipe handling is the part of the control flow I like least. One condition covers both a failed `popen` and a short `fscanf`, so the failure branch has to ask again whether `pipe` is null before it closes it, and the success path has its own `pclose`. A small function, `readResult`, separates the two cases. It returns nothing if the pipe cannot be opened, and otherwise it reads, closes once, and then looks at how many numbers came back.

The outcomes match today's. If the script fails on an import and prints nothing to its standard output, `fscanf` returns `EOF`, which is not 2. The present code then calls `SkipWithError("mutagen did not run")`, closes the pipe and returns. The new code closes the pipe, returns an empty optional, and the caller skips with the same text. If the script prints `0.2 180.5`, both versions set an iteration time of 0.2 seconds and a `peak_MiB` of 180.5.

I considered a `unique_ptr` with `pclose` as its deleter. It would also close the pipe once, but the block has a single read and no code that throws between opening and closing, so a plain function with one `pclose` is easier to follow. An optional result also suits the caller, which has just one question to ask. It needs `<optional>`, so that include goes in alongside the other standard headers.

On the input side, the three ffmpeg commands share their global options through a local string, but each still repeats `-f lavfi -i` and appends its own output path. What differs is the source, the output options and the file, so those become the three parameters of `makeInput`. It takes the place of `run`, whose job is now done inside it, and the check on the result of `std::system` remains with the same `"failed: "` message.

Quoting needs care here. The picture source contains parentheses that the shell would otherwise parse, while the two noise sources are passed without quotes. I could have `makeInput` quote every source, but that would change the command text that appears in the exception. Letting the picture source bring its own quotes keeps each command the same character for character. For the FLAC it is still `ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=d=330:a=0.3 -ac 2 -ar 44100 -c:a flac` followed by the path.

`fs::path(pattern)` is also converted three times while `Inputs` is filled in, so one local `folder` replaces the conversions. In the same spirit, `mutagenTags` takes the folder from `inputs().folder` instead of asking for `original.parent_path()` twice. Both give the temporary directory, because the FLAC and MP3 paths are built directly inside it.

I keep the four `BM_` functions and their names. Registering captured arguments could remove the wrappers, but it would alter the reported names unless each were set again by hand, and anyone comparing saved results or filtering by name probably depends on them. The mutagen benchmarks also keep `UseManualTime()` and `Iterations(1)`, because one iteration there is one interpreter run that makes `kEdits` edits and has already divided its time by that count.

There is no unit test to add for a benchmark like this, so the useful check is to run it. All four benchmarks should appear under their present names, the writer's should show 10 iterations, and both mutagen entries should report a time and a `peak_MiB`. Running it where mutagen is not installed should still mark those two as skipped with `mutagen did not run`, which exercises the empty result from `readResult`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,12 @@
 // makes with ffmpeg on its first call. writeTags edits those files in place, while mutagenTags
 // works on a copy taken when it starts, so in registration order it copies a file that already
 // carries the writer's tags. A failing ffmpeg command throws, and nothing here catches it.
-void run(const std::string& command) {
+
+// Makes `file` with ffmpeg from a lavfi source. `source` and `encoding` go into the shell command
+// as they stand, so a source with parentheses brings its own quotes.
+void makeInput(const std::string& source, const std::string& encoding, const fs::path& file) {
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " +
+                                encoding + " " + file.string();
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
@@ -54,22 +60,16 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp");
         }
-        Inputs in{pattern, fs::path(pattern) / "big.flac", fs::path(pattern) / "big.mp3",
-                  fs::path(pattern) / "cover.png"};
-        const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
+        const fs::path folder = pattern;
+        Inputs in{folder, folder / "big.flac", folder / "big.mp3", folder / "cover.png"};
         // Noise does not compress, so the sizes are what a real file of that length has.
-        run(ffmpeg + "-f lavfi -i anoisesrc=d=330:a=0.3 -ac 2 -ar 44100 -c:a flac " +
-            in.flac.string());
+        makeInput("anoisesrc=d=330:a=0.3", "-ac 2 -ar 44100 -c:a flac", in.flac);
         // At 320 kbit/s, 250 seconds come to 250 * 320000 / 8 = 10,000,000 bytes.
-        run(ffmpeg +
-            "-f lavfi -i anoisesrc=d=250:a=0.3 -ac 2 -ar 44100 -c:a libmp3lame -b:a 320k " +
-            in.mp3.string());
+        makeInput("anoisesrc=d=250:a=0.3", "-ac 2 -ar 44100 -c:a libmp3lame -b:a 320k", in.mp3);
         // nullsrc has no end of its own, so -frames:v 1 is what stops ffmpeg after one picture.
         // The quotes keep the shell from parsing the parentheses in the filter.
-        run(ffmpeg +
-            "-f lavfi -i \"nullsrc=s=460x460,geq=random(1)*255:random(1)*255:random(1)*255\" "
-            "-frames:v 1 " +
-            in.cover.string());
+        makeInput("\"nullsrc=s=460x460,geq=random(1)*255:random(1)*255:random(1)*255\"",
+                  "-frames:v 1", in.cover);
         std::fprintf(stderr, "inputs: flac %.1f MB, mp3 %.1f MB, cover %.0f KB\n",
                      fs::file_size(in.flac) / 1e6, fs::file_size(in.mp3) / 1e6,
                      fs::file_size(in.cover) / 1e3);
@@ -100,21 +100,22 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-// The same edit by mutagen, timed inside one interpreter so its start-up is not counted.
-void mutagenTags(benchmark::State& state, const fs::path& original, const char* kind) {
-    const fs::path file = original.parent_path() / ("mutagen-" + original.filename().string());
-    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
-    // sys.argv takes file, cover, kind and rounds in the order the command below passes them. The
-    // cover is read before the clock starts, as in writeTags. The output is the seconds per edit,
-    // then the peak, with ru_maxrss in KiB on Linux.
-    const std::string script = std::string(R"PY(
+// The edits each benchmark measures: the writer makes one per iteration, mutagen makes them all in
+// the one run of its script.
+constexpr int kEdits = 10;
+
+// The same edit by mutagen. sys.argv takes file, cover and rounds in the order mutagenTags passes
+// them, and the file's extension picks the tag format. The cover is read before the clock starts,
+// as in writeTags. The output is the seconds per edit, then the peak, with ru_maxrss in KiB on
+// Linux.
+constexpr const char* kMutagenScript = R"PY(
 import resource, sys, time
 from mutagen.flac import FLAC, Picture
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, APIC
-path, cover, kind, rounds = sys.argv[1], open(sys.argv[2], "rb").read(), sys.argv[3], int(sys.argv[4])
+path, cover, rounds = sys.argv[1], open(sys.argv[2], "rb").read(), int(sys.argv[3])
 start = time.perf_counter()
 for i in range(rounds):
-    if kind == "flac":
+    if path.endswith(".flac"):
         f = FLAC(path)
         f["title"] = "Title %d" % i; f["artist"] = "Artist"; f["album"] = "Album"
         f["date"] = "2024"; f["tracknumber"] = str(i)
@@ -129,31 +130,50 @@
         t.delall("APIC"); t.add(APIC(encoding=3, mime="image/png", type=3, desc="", data=cover))
         t.save(path, v2_version=4)
 print((time.perf_counter() - start) / rounds, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)
-)PY");
-    const fs::path scriptFile = original.parent_path() / "edit.py";
+)PY";
+
+// The two numbers the script prints, in their order.
+struct ScriptResult {
+    double secondsPerEdit = 0;
+    double peak = 0; // MiB
+};
+
+// Runs the script's command and reads its result; nothing when the command cannot be started or
+// does not print two numbers.
+std::optional<ScriptResult> readResult(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    ScriptResult result;
+    const int numbers = std::fscanf(pipe, "%lf %lf", &result.secondsPerEdit, &result.peak);
+    ::pclose(pipe);
+    if (numbers != 2) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Timed inside one interpreter, so its start-up is not counted.
+void mutagenTags(benchmark::State& state, const fs::path& original) {
+    const fs::path& folder = inputs().folder;
+    const fs::path file = folder / ("mutagen-" + original.filename().string());
+    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    const fs::path scriptFile = folder / "edit.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python opens it.
-    std::ofstream(scriptFile) << script;
+    std::ofstream(scriptFile) << kMutagenScript;
+    const std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + file.string() +
+                                " " + inputs().cover.string() + " " + std::to_string(kEdits);
     for (auto _ : state) {
-        // The final 10 is the number of edits in one run, matching the ten iterations of the
-        // writer's benchmarks.
-        const std::string command = "/usr/bin/python3 " + scriptFile.string() + " " +
-                                    file.string() + " " + inputs().cover.string() + " " + kind +
-                                    " 10";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        double seconds = 0;
-        double peak = 0;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &seconds, &peak) != 2) {
+        const std::optional<ScriptResult> result = readResult(command);
+        if (!result) {
             state.SkipWithError("mutagen did not run");
-            if (pipe != nullptr) {
-                ::pclose(pipe);
-            }
             return;
         }
-        ::pclose(pipe);
         // The script has already divided by its rounds: ten edits in 2 seconds arrive here as 0.2.
-        state.SetIterationTime(seconds);
-        state.counters["peak_MiB"] = peak;
+        state.SetIterationTime(result->secondsPerEdit);
+        state.counters["peak_MiB"] = result->peak;
     }
 }
 
@@ -164,15 +184,15 @@
     writeTags(state, inputs().mp3);
 }
 void BM_MutagenFlac40MB(benchmark::State& state) {
-    mutagenTags(state, inputs().flac, "flac");
+    mutagenTags(state, inputs().flac);
 }
 void BM_MutagenMp310MB(benchmark::State& state) {
-    mutagenTags(state, inputs().mp3, "mp3");
+    mutagenTags(state, inputs().mp3);
 }
 
-BENCHMARK(BM_WriteFlac40MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFlac40MB)->Unit(benchmark::kMillisecond)->Iterations(kEdits);
 BENCHMARK(BM_MutagenFlac40MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_WriteMp310MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteMp310MB)->Unit(benchmark::kMillisecond)->Iterations(kEdits);
 BENCHMARK(BM_MutagenMp310MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
